In the seek bar's drag path, OnNavigatorMoved packs the clip generation and bar position into one 64-bit request by shifting, and ThreadSeek unpacks them with its own shift and mask. State the request's layout once, by field name, so the two ends cannot drift apart. Seeking must behave as before.

A drag on the seek bar hands the seek thread a single uint64_t. OnNavigatorMoved builds it by shifting the generation up 32 bits and or-ing in the bar's position, and ThreadSeek recovers the two halves with a right shift and a mask. The layout therefore exists only as matching arithmetic in two functions. If someone changed one end alone, the code would still compile and the thread would take a generation for a picture number. The mask in ThreadSeek is also redundant, because the cast to uint32_t already drops the high half.

CSeekThread takes a uint64_t and keeps only the newest one, so the request has to remain one 64-bit value. Passing a struct through the thread would mean changing its interface, which is far more than this needs. A small struct with the two uint32_t fields, converted with std::bit_cast at both ends, keeps that interface and puts the layout in one place. A pair of pack and unpack helpers would also work, but they would keep the shifts and merely move them. std::bit_cast also refuses to compile if the struct stops being exactly 64 bits wide, which the shifts never check. It needs the standard header bit, and the program's headers already rely on C++20.

Take generation 3 and bar position 120. The present expression gives 3 * 2^32 + 120, which is 12884902008, and ThreadSeek splits it back into 3 and 120. With frame declared first, the struct produces the same number on a little-endian machine and is read back as frame 120 and generation 3. On a big-endian machine the halves would swap inside the integer, but that is harmless: the value stays within the process and both conversions use the same struct. Position 0 still arrives as frame 0, and ThreadSeek still returns at once for it.

The structured binding in ThreadSeek goes by field order, and both fields have the same type, so the names there have to follow the declaration: frame, then generation. A test should pin that down by dragging to a picture other than the first, on a clip whose generation differs from that picture number, and expecting the engine to seek to that picture's start. Swapped fields would probably fail the generation check and produce no seek at all.

@@ -2,6 +2,7 @@
 // engine seek carries the kept rate (a seek at rate 1 would reset the speed) and lands no later
 // than the start of the last picture (a seek to the very end would end the clip and rewind it).
 #include <algorithm>
+#include <bit>
 
 #include "common/language.h"
 #include "common/log_file.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr int64_t kNsPer100ns = 100;
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
+
+// A drag's request. The seek thread carries it as one 64-bit value, so that a newer request
+// replaces the position and its clip together.
+struct SeekRequest {
+  uint32_t frame;       // the seek bar's position, 1-based
+  uint32_t generation;  // the clip the position belongs to
+};
 }  // namespace
 
 int CPlayerWnd::SeekToNs(int64_t ns) {
@@ -63,14 +71,12 @@
   PlayCommand(kPause);
   // The bar is read here, on the GUI thread; the thread gets the position with the clip it
   // belongs to, and only the newest request is kept.
-  const uint64_t request =
-      (uint64_t{generation_->load()} << 32) | uint64_t{view_.GetSeekPosition()};
-  seek_thread_->Request(request);
+  const SeekRequest request{.frame = view_.GetSeekPosition(), .generation = generation_->load()};
+  seek_thread_->Request(std::bit_cast<uint64_t>(request));
 }
 
 void CPlayerWnd::ThreadSeek(uint64_t request) {
-  const auto generation = static_cast<uint32_t>(request >> 32);
-  const auto frame = static_cast<uint32_t>(request & 0xFFFFFFFFu);
+  const auto [frame, generation] = std::bit_cast<SeekRequest>(request);
   if (frame == 0) return;
   int64_t ns = 0;
   {
